The dictation code decides in several places how a spoken command becomes text. The command table names an effect, a switch turns that effect into line feeds or a header, and the header case works out from the output and the caret whether a line is still open, although the loop already tracks that. Writing a lyric word also spells out two branches that differ only slightly. Please simplify this so that a command's text is read straight from the table and the open-line state has one source. The lyric text produced must stay exactly the same for both English and Greek commands.

A spoken command is described today in two halves. A row in `kCommands` pairs the phrase with an `Effect` and, for headers, a section name such as "Verse". The switch in the loop then translates `LineBreak` into one line feed, `BlankLine` into two, and `Header` into the section name wrapped in brackets with a line feed after it. To know what "new paragraph" inserts, a reader has to go from the row to the enum and then to the switch.

The enum earns very little for that detour. Two of its three values only select a constant string, and the third builds a string that is equally constant, because the section name is fixed in the table. The `section` field is empty in the six rows that are not headers. So I put the inserted text itself in the row: "new line" carries "\n", "new paragraph" carries "\n\n", and "new verse" carries "[Verse]\n". The one thing that really depends on context is the blank line above a header, and a boolean named `blankLineAbove` expresses it.

The second weakness is in the header case. It asks whether `out` is empty, whether it ends in "\n\n", whether it ends in "\n", and, when nothing is written, whether `atLineStart` is false. Most of that reconstructs a single fact: is there an unfinished line before the header? The loop already keeps that fact in `midLine`, which becomes true after a lyric word and false after a command.

With `midLine` the rule becomes short. If a line is open, the header needs "\n\n", the first line feed to end the line and the second to leave the blank one. If no line is open, something has been written and `out` does not already end in "\n\n", one line feed is enough. Otherwise nothing is needed. The two separate conditions that led to "\n\n" today, text without a line feed at its end and an empty `out` with the caret mid-line, become the same case.

This relies on `midLine` agreeing with the end of `out`. A lyric word cannot itself end in a line feed, because line breaks are turned into marker words when the utterance is cut, as the comment at the top says. Every command text in the table ends in "\n", so clearing `midLine` after a command is right as well. The flag must also start as the opposite of `atLineStart`, and the marker branch must clear it after its line feed. Both probably hold, since joining and capitalising words already depend on them, but I check them before relying on the flag here.

Take "hello new verse" with `atLineStart` true. Today `out` is "Hello" when the command is met, so it is neither empty nor ending in "\n", the switch appends "\n\n" and then the header, and the result is "Hello\n\n[Verse]\n". Under the new lines `midLine` is true after "Hello", so "\n\n" is appended, followed by the row's "[Verse]\n", which gives the same string. For "new line new verse" at a line start, `out` is "\n" when the header arrives. The present code adds one line feed because `out` ends in a single one. The new code finds `midLine` false and `out` non-empty without "\n\n" at its end, so it also adds one, and both produce "\n\n[Verse]\n".

The empty-output case deserves its own attention. "new verse" alone gives "[Verse]\n" when the caret is at a line start and "\n\n[Verse]\n" when it is not. In the new code the first input has `midLine` false and `out` empty, so neither branch applies, while the second has `midLine` true and gets both line feeds. The emptiness test therefore has to stay in the second branch; without it, a header at the very start of a line would gain a stray line feed.

Writing a lyric word has the same kind of repetition on a smaller scale. Both branches append the word, and they differ in the capital letter and the joining space. I separate those two questions: a space goes in when `midLine` is true and `out` is not empty, and then the word goes in, capitalised unless `midLine` is true. The first word after a mid-line caret still gets no leading space, exactly as now.

I considered keeping the enum and moving the switch into a helper function. That would shorten the loop, but it would leave the table and the translation apart and still need the caret state passed in. Recognising a header by its opening bracket would save the boolean, but it would hide a layout rule inside the spelling of a string. I also keep `toString()` when appending the view, as the header case does today.

The editor inserts this result and a command line tool prints it, so the exact characters matter. Tests should pin "new verse" with both values of `atLineStart`, a header after a word, after one line break and after a blank line, two headers in a row, and at least one Greek phrase for each kind of command. The opening comment says what `midLine` is for, so it also has to mention the header's use of it.

@@ -3,7 +3,7 @@
  * the lyric text in a single pass. At each position a marker is handled first, then the word is
  * tried together with its successor as a spoken command, and otherwise it is written as a lyric
  * word. The midLine flag carries over whether the next word is joined with a space or capitalised
- * as a line start.
+ * as a line start, and whether a section header has to end the current line first.
  */
 #include "features/lyrics/dictation_text.h"
 
@@ -17,26 +17,26 @@
 // A line break inside the recogniser's result, kept as a word of its own.
 constexpr QChar kReturnMarker = QChar(0x23CE);
 
-enum class Effect { LineBreak, BlankLine, Header };
-
 struct VoiceCommand {
     QStringView spoken;
-    Effect effect;
-    QStringView section;
+    // Written in place of the two spoken words; always ends its line.
+    QStringView inserted;
+    // Set for section headers, which keep a blank line between them and the text before.
+    bool blankLineAbove = false;
 };
 
 constexpr std::array<VoiceCommand, 11> kCommands{{
-    {u"new line", Effect::LineBreak, {}},
-    {u"next line", Effect::LineBreak, {}},
-    {u"νέα γραμμή", Effect::LineBreak, {}},
-    {u"new paragraph", Effect::BlankLine, {}},
-    {u"empty line", Effect::BlankLine, {}},
-    {u"νέα παράγραφος", Effect::BlankLine, {}},
-    {u"new verse", Effect::Header, u"Verse"},
-    {u"νέα στροφή", Effect::Header, u"Verse"},
-    {u"new chorus", Effect::Header, u"Chorus"},
-    {u"νέο ρεφρέν", Effect::Header, u"Chorus"},
-    {u"new bridge", Effect::Header, u"Bridge"},
+    {u"new line", u"\n"},
+    {u"next line", u"\n"},
+    {u"νέα γραμμή", u"\n"},
+    {u"new paragraph", u"\n\n"},
+    {u"empty line", u"\n\n"},
+    {u"νέα παράγραφος", u"\n\n"},
+    {u"new verse", u"[Verse]\n", true},
+    {u"νέα στροφή", u"[Verse]\n", true},
+    {u"new chorus", u"[Chorus]\n", true},
+    {u"νέο ρεφρέν", u"[Chorus]\n", true},
+    {u"new bridge", u"[Bridge]\n", true},
 }};
 
 bool isTrailingPunctuation(QChar c)
@@ -123,37 +123,24 @@
         // command, "new line" is, and the last word has no successor to pair with.
         if (i + 1 < words.size()) {
             if (const VoiceCommand* command = commandFor(word, words[i + 1])) {
-                switch (command->effect) {
-                case Effect::LineBreak:
-                    out.append(u'\n');
-                    break;
-                case Effect::BlankLine:
-                    out.append(QStringLiteral("\n\n"));
-                    break;
-                case Effect::Header:
-                    // Keeps a blank line above the header: "hello new verse" gives
-                    // "Hello\n\n[Verse]\n". With nothing written yet, the break depends on whether
-                    // the caret already stands at a line start.
-                    if (!out.isEmpty() && !out.endsWith(QStringLiteral("\n\n")))
-                        out.append(out.endsWith(u'\n') ? QStringLiteral("\n") : QStringLiteral("\n\n"));
-                    else if (out.isEmpty() && !atLineStart)
+                // "hello new verse" gives "Hello\n\n[Verse]\n". With nothing written yet, midLine
+                // still tells whether the caret stands at a line start.
+                if (command->blankLineAbove) {
+                    if (midLine)
                         out.append(QStringLiteral("\n\n"));
-                    out.append(u'[' + command->section.toString() + QStringLiteral("]\n"));
-                    break;
+                    else if (!out.isEmpty() && !out.endsWith(QStringLiteral("\n\n")))
+                        out.append(u'\n');
                 }
+                out.append(command->inserted.toString());
                 midLine = false;
                 // The command's second word is consumed too, or it would appear in the lyrics.
                 ++i;
                 continue;
             }
         }
-        if (!midLine) {
-            out.append(capitalised(word));
-        } else {
-            if (!out.isEmpty())
-                out.append(u' ');
-            out.append(word);
-        }
+        if (midLine && !out.isEmpty())
+            out.append(u' ');
+        out.append(midLine ? word : capitalised(word));
         midLine = true;
     }
     return out;
